Typing a line feed into the in-memory pane puts a lone line feed into its text, and typing text with CR LF between lines leaves a stray one after each line end. Typed line feeds should act as Enter, with a CR LF pair counting as one key press, so that multi-line text can be typed as written.

The type function gives the listener the character as it comes and then inserts it, and the only character it expands to LineEnd is a carriage return. A line feed therefore goes in as a plain character. The typeText function passes on every character separately, so a CR LF pair becomes a full line end followed by a lone line feed. The EditPane contract says that lone carriage returns or line feeds written into a pane become full line ends, and typed text should keep to that too.

I want to treat a line feed as Enter at the top of type, before paneKeyPress is called. Changing only the final replaceSelection call would repair the text, but the listener would still see a line feed where Enter normally reports a carriage return. Any handling of Enter in the document window would then probably be missed. Turning the line feed into a carriage return first means that both the event and the insertion follow the path Enter already takes.

That alone would make a CR LF pair type two line ends, so typeText has to recognise the pair as well. The setSelText function already uses withCrLf, which writes every line end as CR LF. If typeText runs its text through the same function and skips the line feeds, each line end leaves exactly one carriage return to type. Running withCrLf and passing the whole string to replaceSelection would be shorter, but it would lose the key press event for each character and the handling of backspace.

Take "a\r\nb" typed into an empty pane whose listener accepts everything and changes nothing itself. At present it gives "a\r\n\nb", five characters from four key presses; afterwards it gives "a\r\nb", four characters from three key presses. Calling type with a line feed gives "\n" today and "\r\n" afterwards, with a carriage return reported. Text such as "d\r", which the document window tests type, still produces a "d" and one carriage return. Tests should pin down the text and the reported characters for LF, CR and CR LF, and also that a listener refusing Enter leaves no line feed behind.

@@ -89,6 +89,10 @@
 
 void MemoryPane::type(QChar character)
 {
+    // A line feed is Enter too. It is changed before the key press event, so that the listener sees
+    // the same carriage return for it as for any other Enter.
+    if (character == u'\n')
+        character = u'\r';
     if (events() && !events()->paneKeyPress(*this, character))
         return;
     if (character == u'\b') {
@@ -106,10 +110,16 @@
     replaceSelection(character == u'\r' ? LineEnd : QString(character), insertionColour());
 }
 
+// Each line end in the text, whether CR LF, a lone CR or a lone LF, is one press of Enter: "a\r\nb"
+// makes three key presses.
 void MemoryPane::typeText(const QString& text)
 {
-    for (QChar character : text)
-        type(character);
+    const QString keys = withCrLf(text);
+    for (QChar character : keys) {
+        // The carriage return before a line feed has already typed the whole line end.
+        if (character != u'\n')
+            type(character);
+    }
 }
 
 void MemoryPane::replaceSelection(const QString& text, ColourNumber colour)
